The clock in the dictation dialog tests always gives the same time, so no answer there can be slow. A slow answer that is right at the first try should grade Good, and the end page should show how long the round took, but neither can be checked today. The dialog tests should cover Easy and Good on both sides of the time allowance for short and long words, help and mistakes combined with slow and quick answers, and the round time on the end page, for a first round and a practice round. Existing tests must keep their meaning.

The cause is small and sits in one class. `FixedClock::Now` returns `std::chrono::milliseconds(1000)` on every call, so the difference between any two readings is zero. The comment above it says what follows: a first answer without help grades Easy, and the summary shows 0:00. That is convenient for a test that does not care about time, but it makes every time-dependent result of the dialog unreachable.

Two results depend on time. `CDictationRound` documents that a word typed right at the first try, with no replay and no hint, is Good, or Easy when it comes within `kEasyBase` plus `kEasyPerLetter` for each letter. It also documents that `Elapsed` runs from the first word asked to the last answer. With a constant clock the first rule can only give Easy and the second can only give zero, so a dialog that passed on a wrong grade for slow answers, or printed a wrong time, would look correct.

I want a clock that still stands still by default and moves when a test tells it to. It keeps 1000 milliseconds as its starting value, so a test that never moves it reads exactly the same time as before. An `Advance` method adds a duration to the stored time. Since the name `FixedClock` would then be untrue, I rename the class to `ManualClock` and change the fixture and the two tests that declare one of their own.

I considered keeping `FixedClock` and adding a second clock beside it. That would leave the fixture with a clock that cannot move, so tests of time would need a second fixture or a dialog built by hand each time. One class with an unchanged default is simpler. I also reject real sleeping: an allowance of several seconds per word would make the tests slow, and a check one millisecond from a limit would be unreliable. The `FakeClock` in the playback fakes implements `IPlaybackClock`, a different interface, and it logs its pauses, so it does not fit here either.

`Advance` needs no lock. The dialog probably reads the clock only on the thread that handles its clicks, which is also the thread the test runs on, while speech runs on a separate thread that has no reason to ask for the time. A plain member is therefore enough.

The first new test follows a whole round. It advances 30 seconds while the start page is up, then starts the round and answers apple after 20 seconds and look after after 41 seconds. It takes a hint for pear and answers that after 4 more seconds. The expected grades are Good, Good and Hard. The two slow answers still count as right at the first try, so the summary should begin with 2 out of 3, and the practice list should hold one word.

The time in that summary should be 1:05, because 20, 41 and 4 make 65 seconds. With the 30 seconds of the start page wrongly included it would be 1:35, so the number separates the two readings. Under the constant clock the same answers would give Easy, Easy and Hard with a time of 0:00. Choosing a total above one minute with a single-digit remainder also checks that minutes carry over and that seconds are padded to two digits.

The same test then lets two minutes pass on the end page and starts the practice round. That round holds pear alone, and it is answered with a hint after 9 seconds. The summary should begin with 0 out of 1 and a time of 0:09. If the time ran on from the first round, or from the end page, the result would be far larger. I use a hint again so that the word stays one to practise and the summary keeps the same kind of content as in the first round.

The second test pins down what the clock must not change. Apple is answered right after a hint with no time passing, and it must be Hard even though it is quick. Look after is replayed and answered after a minute, and it must be Hard as well, not Good. For pear the learner waits a minute, types bear and then pear, and the grade must remain Again. Together these show that help and mistakes decide the grade before the time does.

The third test is about the allowance itself. For a word of five letters it is 3000 plus 5 times 400, which is 5000 milliseconds. For four letters it is 4600, and for ten letters it is 7000. I take one word just inside and one just past the limit at each length. Apple answered at 4999 milliseconds should be Easy, and grape at 5001 should be Good. Under the constant clock both would have been Easy.

I build the limits from `kEasyBase` and `kEasyPerLetter` instead of writing the sums out. The constants are public, and the purpose here is that the dialog applies the documented rule to the word it is asking, not that the tuning has one particular value. If somebody adjusts the allowance later, this test should follow it. The letter count stands in the table, so the expectation does not depend on a helper that could share a mistake with the program.

All six words go through one dialog in one round, which matters for a second reason. By the time strawberry is asked, the four words before it have taken more than 19 seconds in total. It can only be Easy at 6999 milliseconds if its time starts when it is asked and not when the round began. A separate dialog for each case would lose that check.

I leave out the exact limit. The description says "within", which probably includes the limit itself, but a dialog test gains little from that one millisecond, and the cases on either side already hold the rule in place. I also keep the phrase away from the limits, because its inner space makes the count of letters easy to misread; in the fixture tests it is answered far past any plausible allowance.

The comments need care too. The opening description says that the clock stands still and that the full-width and empty-round tests build their own dialog. Both statements have to take in the movable clock and the time-limit test. The comment on the clock class keeps its explanation of Easy and 0:00, but now as what happens when no test moves the time. No production code has to change, since the dialog already takes its clock as a `const IDictationClock&`.

@@ -1,10 +1,10 @@
 /*
  * Drives the dictation dialog through its widgets, found by object name, and checks what it shows,
  * says and grades. The fixture offers three words, one of them a phrase; speech ends up in an
- * event log, grades in FakeHost, and the clock stands still. A test starts a round, types, skips
- * or asks for a hint, then reads the labels, the reviews and the log. Said empties the log as it
- * reads, so the order of steps decides which speech a check sees. The full-width and empty-round
- * tests build a dialog of their own and call it directly.
+ * event log, grades in FakeHost, and the clock stands still unless a test moves it. A test starts
+ * a round, types, skips or asks for a hint, then reads the labels, the reviews and the log. Said
+ * empties the log as it reads, so the order of steps decides which speech a check sees. The
+ * full-width, time-limit and empty-round tests build a dialog of their own and call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
 using test::EventLog;
 using test::FakePlaybackSpeaker;
 
-// With time standing still no answer is slow: a first answer without help grades Easy, and the
-// summary shows 0:00.
-class FixedClock : public IDictationClock {
+// Time stands still until a test moves it. While it does no answer is slow: a first answer without
+// help grades Easy, and the summary shows 0:00.
+class ManualClock : public IDictationClock {
 public:
-    std::chrono::milliseconds Now() const override { return std::chrono::milliseconds(1000); }
+    std::chrono::milliseconds Now() const override { return m_now; }
+    void Advance(std::chrono::milliseconds duration) { m_now += duration; }
+
+private:
+    std::chrono::milliseconds m_now{1000};
 };
 
 class ListSource : public IDictationSource {
@@ -108,7 +112,7 @@
     // first, is handed the source, host, speaker and clock.
     EventLog log;
     FakePlaybackSpeaker speaker;
-    FixedClock clock;
+    ManualClock clock;
     ListSource source;
     FakeHost host;
     CDictationDialog dialog;
@@ -176,6 +180,59 @@
     EXPECT_EQ(Child<QLabel>("hint")->text(), QString::fromUtf8("phr. care  (首字母 l)"));
     QTest::mouseClick(Child<QPushButton>("skip"), Qt::LeftButton);
     EXPECT_EQ(host.reviews.back(), (std::pair<std::string, Grade>{"look after", Grade::Again}));
+}
+
+// The end page's time runs from the first word asked to the last answer. Slow answers that are
+// right at the first try are Good: they count as right and are not among the words to practise.
+TEST_F(Dictation, TheEndPageShowsTheTimeOfItsRound) {
+    // Time on the start page is no part of the round.
+    clock.Advance(std::chrono::seconds(30));
+    QTest::mouseClick(Child<QPushButton>("start"), Qt::LeftButton);
+    clock.Advance(std::chrono::seconds(20));
+    Type("apple");
+    clock.Advance(std::chrono::seconds(41));
+    Type("look after");
+    QTest::mouseClick(Child<QPushButton>("hintButton"), Qt::LeftButton);
+    clock.Advance(std::chrono::seconds(4));
+    Type("pear");
+    EXPECT_EQ(host.reviews, (std::vector<std::pair<std::string, Grade>>{
+                                {"apple", Grade::Good}, {"look after", Grade::Good},
+                                {"pear", Grade::Hard}}));
+    EXPECT_TRUE(Child<QLabel>("summary")->text().startsWith(
+        QString::fromUtf8("第一次就写对 2 / 3 个, 用时 1:05.")))
+        << Child<QLabel>("summary")->text().toStdString();
+    EXPECT_EQ(Child<QListWidget>("practise")->count(), 1);
+
+    // The next round is timed anew, without the first one or the wait on the end page.
+    clock.Advance(std::chrono::minutes(2));
+    QTest::mouseClick(Child<QPushButton>("again"), Qt::LeftButton);
+    ASSERT_NE(dialog.Round(), nullptr);
+    ASSERT_EQ(dialog.Round()->Size(), 1u);
+    QTest::mouseClick(Child<QPushButton>("hintButton"), Qt::LeftButton);
+    clock.Advance(std::chrono::seconds(9));
+    Type("pear");
+    EXPECT_TRUE(Child<QLabel>("summary")->text().startsWith(
+        QString::fromUtf8("第一次就写对 0 / 1 个, 用时 0:09.")))
+        << Child<QLabel>("summary")->text().toStdString();
+}
+
+// Help and mistakes decide the grade before the time does.
+TEST_F(Dictation, HelpAndMistakesOutweighTheTime) {
+    QTest::mouseClick(Child<QPushButton>("start"), Qt::LeftButton);
+    // At once, but after a hint.
+    QTest::mouseClick(Child<QPushButton>("hintButton"), Qt::LeftButton);
+    Type("apple");
+    // Slow, and after a replay.
+    QTest::mouseClick(Child<QPushButton>("replay"), Qt::LeftButton);
+    clock.Advance(std::chrono::minutes(1));
+    Type("look after");
+    // Slow and wrong, then corrected.
+    clock.Advance(std::chrono::minutes(1));
+    Type("bear");
+    Type("pear");
+    EXPECT_EQ(host.reviews, (std::vector<std::pair<std::string, Grade>>{
+                                {"apple", Grade::Hard}, {"look after", Grade::Hard},
+                                {"pear", Grade::Again}}));
 }
 
 // 提示 with example sentences: the first example of the word, the word blanked in whatever form
@@ -253,7 +310,7 @@
 TEST(DictationFullWidth, FullWidthFormsAreTheirLetters) {
     EventLog log;
     FakePlaybackSpeaker speaker(log);
-    FixedClock clock;
+    ManualClock clock;
     struct Case {
         const char* word;
         const char* typed;
@@ -299,11 +356,48 @@
     Said();
 }
 
+// The time in which an answer is Easy grows with the word's letters and starts when that word is
+// asked: just inside it the grade is Easy, just past it Good.
+TEST(DictationTimeLimit, LongerWordsMayTakeLonger) {
+    EventLog log;
+    FakePlaybackSpeaker speaker(log);
+    ManualClock clock;
+    struct Case {
+        const char* word;
+        int letters;
+        int pastLimit;  // milliseconds
+        Grade grade;
+    };
+    const std::vector<Case> cases = {
+        {"apple", 5, -1, Grade::Easy},       {"grape", 5, 1, Grade::Good},
+        {"pear", 4, -1, Grade::Easy},        {"plum", 4, 1, Grade::Good},
+        {"strawberry", 10, -1, Grade::Easy}, {"blackberry", 10, 1, Grade::Good},
+    };
+    std::vector<DictationWord> words;
+    for (const Case& c : cases) {
+        words.push_back({c.word, "", "m"});
+    }
+    ListSource source(words);
+    FakeHost host;
+    CDictationDialog dialog(QStringLiteral("x"), source, host, speaker, clock, 10);
+    dialog.StartRound();
+    auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("answer"));
+    for (const Case& c : cases) {
+        clock.Advance(CDictationRound::kEasyBase + c.letters * CDictationRound::kEasyPerLetter +
+                      std::chrono::milliseconds(c.pastLimit));
+        answer->setText(QString::fromUtf8(c.word));
+        dialog.Answer();
+        ASSERT_FALSE(host.reviews.empty()) << c.word;
+        EXPECT_EQ(host.reviews.back(), (std::pair<std::string, Grade>{c.word, c.grade}));
+    }
+    dialog.WaitUntilQuiet();
+}
+
 // Nothing left to ask: the end page says so, with nothing to go on with.
 TEST(DictationEmpty, AnEmptyRoundSaysSo) {
     EventLog log;
     FakePlaybackSpeaker speaker(log);
-    FixedClock clock;
+    ManualClock clock;
     // The source does give a word, but one without letters is not asked, so the round comes out
     // empty all the same.
     ListSource source({{"123", "", "a number"}});
